The value tests check that a planner's data come back as given, but they put the same value in several places at once. The three proposals share one urgency, the header's date columns share one date, and the free texts for a code page 852 store are all identical. If the program exchanged two of them, the tests would still pass. Where these urgencies, dates and texts are expected to be stored, give each place its own value and check that it lands there. The urgencies and the felling reason must also sit in the row of their own kind of work.

These tests exist to show that a stored value is the one the planner gave. Their weakness is the input. `OddeleniSNavrhy` takes a single `nalehavost` and writes it to `PRO_NAL`, `TV_NAL` and `TO_NAL`, and it takes a single `text` and writes it to the stand, the non-forest land, the other land and both texts of the group. When all places hold the same value, an expectation can only show that the value survived, not that it stayed in its place.

The proposal test shows this most clearly. It expects the `N_Nalehavost` column to hold "1,5" three times, and then reads "1,5" back from all three properties. Suppose the writer put the cleaning urgency into the main felling row and the reader made the same exchange. The column would still hold three times "1,5" and every property would still read "1,5". Even an exchange on one side only would go unnoticed.

With urgencies of "1,5" for cleaning, "2,5" for thinning and "3,5" for main felling, a one-sided exchange fails at the read-back. An exchange on both sides cancels out there, and it also leaves the sorted column texts unchanged. So the stored row has to be examined together with its kind of work, `N_Druh_vykonu`. The schema header already names those kinds: `kDruhTezbyObnovni` is 10, `kDruhTezbyVychovne` is 11 and `kDruhProrezavky` is 12. An exchange on both sides would then give "1,5" under 10 and "3,5" under 12, and the comparison fails.

For that comparison I group a column's texts by the kind of their row. The shared test support has `Pole` for the field definitions and `Radky` for the rows as texts, both in field order, so I can build on them. Reading everything as text also means the helper does not care whether the kind is kept in a text or a whole-number column; `std::stoi` turns either into the number. Empty texts are left out, much as `TextySloupce` collects only values that are strings.

I keep the pxlib check of the same column, now with the sorted texts "1,5", "2,5" and "3,5". It is an independent reader, and the new grouping goes through the program's own reader, so the two complement each other. The existing count of exactly one "12a" in `Duvod` stays for the same reason. Beside it, the new check says that this "12a" belongs to the main felling row.

The second scenario of that test, where the column holds whole numbers, keeps "1,5" for all three urgencies. It expects a refusal that names the value "1,5", and which proposal is written first is not something the test should depend on. Different values there would tie the expected message to the writing order without proving anything about placement.

Passing nine separate strings to `OddeleniSNavrhy` would be hard to read and easy to get wrong at the call, which is the very mistake these tests should catch. I therefore gather them in a small struct with a default for every member and use designated initialisers, which this file already uses for the VUZ 97 generator. The defaults are the urgency "1", the reason "3" and the word "text". The case that only needs a compartment with a wrong owner's code can then pass the header alone and gets the same contents as before.

The date cases have the same flaw. `OverDatumyHlavicky` writes `c.Datum` into every listed column, so the start and the end of the plan are equal and could trade places freely. I want the columns to differ without giving every case four dates and four expectations. The kind of outcome depends on the width and the form of the date, so only the year has to vary.

Each case therefore holds a date pattern in which "RRRR" marks the year, plus the year of the first column, and every further column takes the next year. For the case `DenMesicRokDoRoku` with width 4, all columns today receive "1.1.2000" and must hold "2000". Afterwards `LHP_OD` receives "1.1.2000" and must hold "2000", while `LHP_DO` receives "1.1.2001" and must hold "2001". If the two were exchanged, both comparisons would fail.

The first column keeps the date its case has now, so the forms with and without leading zeros, the ISO form and the bare year are all still covered. A later year for a later column also keeps the end of the plan after its start. The refused cases need no special treatment: "jaro RRRR" becomes "jaro 2000" and so on, and the null expectation still means refusal with the folder unchanged.

The log check benefits as well. It looks for a line with the column name, the quoted date and the year, and it must use the date and year of that column instead of the case's common ones. Whether a line is expected is still decided by comparing the stored text with the given one. For the bare year in a column of width 4 both are the same text in every column, so no line is expected there.

For the code page 852 test I vary one word of the sample text. The word "rokle" is replaced by another place noun of at most five letters, and the rest stays, including the dash, the quotes and the ellipsis. The column widths are not something I want to test here, so I avoid prefixes that would lengthen the text. The same replacement in the expected text gives each column its own expectation: `LHC_NAZ` must hold the sentence with "skála" and `LHP_VUZ` the one with "stráň". Today both hold the same sentence, so an exchange is invisible. The checks that each character is named once per column still apply as they are.

Finding a column by name is written out twice, in `TextySloupce` and in the header check, and the grouping of proposals needs it again. One small template over anything whose elements have a `Name` serves all three. It returns the number of fields when the column is missing, so the existing bound checks keep their meaning, and in the new grouping `at` makes a missing column fail loudly. The only assumption I carry is that the program keeps these values apart today, which the schema's description of the proposal kinds supports. What remains is to run the whole set.

@@ -141,9 +141,22 @@
   return static_cast<T*>(mn->GetAktualniPrvek());
 }
 
+// What a planner gives the compartment below: the urgency of each proposal, the reason of the main
+// felling and the free texts, each by its own place so that a test can tell them apart.
+struct TZadaniOddeleni {
+  std::string NalProrezavky = "1";     // PRO_NAL
+  std::string NalProbirky = "1";       // TV_NAL
+  std::string NalTezby = "1";          // TO_NAL
+  std::string DuvodTezby = "3";        // TO_DUVOD
+  std::string TextPorostu = "text";    // POR_TEXT
+  std::string VyuzitiBezlesi = "text";    // BZL_VYUZ
+  std::string VyuzitiJineho = "text";     // JP_VYUZ
+  std::string TextSkupiny = "text";       // PSK_TEXT
+  std::string NetistenyText = "text";     // TxtNepis
+};
+
 // One stand with a group, a storey proposing cleaning, thinning and main felling, and a species row.
-model::TOddeleni* OddeleniSNavrhy(model::TLHC& lhc, const std::string& nalehavost, const std::string& duvod,
-                           const std::string& text) {
+model::TOddeleni* OddeleniSNavrhy(model::TLHC& lhc, const TZadaniOddeleni& zadani = {}) {
   model::TOddeleni* o = lhc.OddeleniVzdy();
   o->SetODD(7);
   auto* d = PridejPrvek<model::TDilec>(o->GetDilecMN(), "a");
@@ -151,26 +164,26 @@
   auto* p = PridejPrvek<model::TPorost>(d->GetPorostMN(), "1");
   p->SetPOR("1");
   PisText(*p, "MAJ_KOD", "12");
-  p->GetPOR_TEXT()->Lines = {text};
+  p->GetPOR_TEXT()->Lines = {zadani.TextPorostu};
   auto* b = PridejPrvek<model::TBezlesi>(p->GetBezlesiMN(), "3");
   b->SetBZL(3);
   PisReal(*b, "BZL_P", 0.5);
-  PisText(*b, "BZL_VYUZ", text);
+  PisText(*b, "BZL_VYUZ", zadani.VyuzitiBezlesi);
   auto* j = PridejPrvek<model::TJinyPozemek>(p->GetJinyPozemekMN(), "1");
   j->SetJP(1);
   PisReal(*j, "JP_P", 0.4);
-  PisText(*j, "JP_VYUZ", text);
+  PisText(*j, "JP_VYUZ", zadani.VyuzitiJineho);
   auto* s = PridejPrvek<model::TPorostniSkupina>(p->GetPorostniSkupinaMN(), "1a");
   s->SetPSK("1a");
   PisReal(*s, "PSK_P", 3.5);
-  PisText(*s, "PSK_TEXT", text);
-  PisText(*s, "TxtNepis", text);
+  PisText(*s, "PSK_TEXT", zadani.TextSkupiny);
+  PisText(*s, "TxtNepis", zadani.NetistenyText);
   auto* e = PridejPrvek<model::TEtaz>(s->GetEtazMN(), "1");
   e->SetETAZ("1");
   for (const auto& [n, v] : std::map<std::string, std::string>{
            {"HS", "45"}, {"ETAZ_PP", "2.5"}, {"ETAZ_PS", "2.1"}, {"VEK", "85"}, {"ZAKM", "9"}, {"PRO_P", "0.5"},
-           {"PRO_NAL", nalehavost}, {"PRO_POC", "1"}, {"TV_P", "1.5"}, {"TV_NAL", nalehavost}, {"TV_POC", "1"},
-           {"TO_P", "0.8"}, {"TO_NAL", nalehavost}, {"TO_DUVOD", duvod}})
+           {"PRO_NAL", zadani.NalProrezavky}, {"PRO_POC", "1"}, {"TV_P", "1.5"}, {"TV_NAL", zadani.NalProbirky},
+           {"TV_POC", "1"}, {"TO_P", "0.8"}, {"TO_NAL", zadani.NalTezby}, {"TO_DUVOD", zadani.DuvodTezby}})
     PisText(*e, n.c_str(), v);
   auto* sm = PridejPrvek<model::TDrevina>(e->GetDrevinaMN(), "SM");
   sm->SetDR_ZKR("SM");
@@ -187,11 +200,19 @@
   m.TB_LHC.Post();
 }
 
+// The index of the column of that name among the fields (without regard to case); their number when
+// there is none.
+template <class TPole>
+std::size_t IndexSloupce(const TPole& pole, const char* sloupec) {
+  std::size_t i = 0;
+  while (i < pole.size() && !sys::SameTextAscii(pole[i].Name, sloupec)) ++i;
+  return i;
+}
+
 // The texts of a column of a table, read by pxlib in the code page given.
 std::vector<std::string> TextySloupce(const fs::path& tabulka, const char* sloupec, sys::TCodePage cp) {
   const auto t = dozizi::test::paradox::ReadWithPxlib(sys::FindNoCase(tabulka), cp, false);
-  std::size_t i = 0;
-  while (i < t.Fields.size() && !sys::SameTextAscii(t.Fields[i].Name, sloupec)) ++i;
+  const std::size_t i = IndexSloupce(t.Fields, sloupec);
   EXPECT_LT(i, t.Fields.size()) << sloupec;
   std::vector<std::string> out;
   if (i == t.Fields.size()) return out;
@@ -201,15 +222,33 @@
   return out;
 }
 
-// An urgency of "1,5" and a felling reason of "12a" are stored in the proposal rows as given and read
-// back so; a store whose own layout keeps urgencies as whole numbers refuses the urgency, naming the
-// value and the column, and writes nothing.
+// The texts of a column of the proposal table by the kind of work (N_Druh_vykonu) of their rows; empty
+// texts are left out.
+std::map<int, std::vector<std::string>> NavrhyDleDruhu(db::TSession& session, const fs::path& navrh,
+                                                       const char* sloupec) {
+  const fs::path soubor = sys::FindNoCase(navrh);
+  const std::vector<db::TFieldDef> pole = Pole(session, soubor);
+  const std::size_t druh = IndexSloupce(pole, "N_Druh_vykonu");
+  const std::size_t hodnota = IndexSloupce(pole, sloupec);
+  std::map<int, std::vector<std::string>> out;
+  for (const std::vector<std::string>& r : Radky(session, soubor)) {
+    const std::string& text = r.at(hodnota);
+    if (!text.empty()) out[std::stoi(r.at(druh))].push_back(text);
+  }
+  return out;
+}
+
+// Urgencies with a decimal comma, another one for each proposal, and a felling reason of "12a" are
+// stored as given in the row of the proposal they belong to and read back so; a store whose own layout
+// keeps urgencies as whole numbers refuses the urgency, naming the value and the column, and writes
+// nothing.
 TEST_F(Hodnoty98, UrgencyAndReasonAreStoredAsGivenOrRefusedByAnOlderLayout) {
   {
     TProstredi p;
     p.Sada();
     model::TLHC lhc;
-    model::TOddeleni* o = OddeleniSNavrhy(lhc, "1,5", "12a", "text");
+    model::TOddeleni* o = OddeleniSNavrhy(
+        lhc, {.NalProrezavky = "1,5", .NalProbirky = "2,5", .NalTezby = "3,5", .DuvodTezby = "12a"});
     {
       TOvr98 m(p.Session, TRezimOtevreni::Zapis);
       RadekHlavicky(m);
@@ -217,15 +256,22 @@
       m.Commit();
     }
     EXPECT_EQ(TextySloupce(p.Data / "NAVRH.DB", "N_Nalehavost", sys::TCodePage::Cp1250),
-              (std::vector<std::string>{"1,5", "1,5", "1,5"}));
+              (std::vector<std::string>{"1,5", "2,5", "3,5"}));
     const std::vector<std::string> duvody = TextySloupce(p.Data / "NAVRH.DB", "Duvod", sys::TCodePage::Cp1250);
     EXPECT_EQ(std::count(duvody.begin(), duvody.end(), "12a"), 1) << ::testing::PrintToString(duvody);
+    const std::map<int, std::vector<std::string>> nalehavosti = {
+        {kDruhTezbyObnovni, {"3,5"}}, {kDruhTezbyVychovne, {"2,5"}}, {kDruhProrezavky, {"1,5"}}};
+    EXPECT_EQ(NavrhyDleDruhu(p.Session, p.Data / "NAVRH.DB", "N_Nalehavost"), nalehavosti);
+    EXPECT_EQ(NavrhyDleDruhu(p.Session, p.Data / "NAVRH.DB", "Duvod")[kDruhTezbyObnovni],
+              (std::vector<std::string>{"12a"}));
     TZdrojVUZ98 z(p.Session, TRezimOtevreni::Cteni);
     model::TLHC zpet;
     ASSERT_TRUE(z.NactiOddeleniDleCisla(zpet, "7"));
     model::TEtaz* e = zpet.GetOddeleni()->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->GetIEtaz(0);
     ASSERT_NE(e, nullptr);
-    for (const char* n : {"PRO_NAL", "TV_NAL", "TO_NAL"}) EXPECT_EQ(CtiText(*e, n), "1,5") << n;
+    EXPECT_EQ(CtiText(*e, "PRO_NAL"), "1,5");
+    EXPECT_EQ(CtiText(*e, "TV_NAL"), "2,5");
+    EXPECT_EQ(CtiText(*e, "TO_NAL"), "3,5");
     EXPECT_EQ(CtiText(*e, "TO_DUVOD"), "12a");
   }
   {
@@ -242,7 +288,9 @@
     VytvorTabulku98(p.Session, p.Data, navrh);
     const auto pred = Otisk(p.Data);
     model::TLHC lhc;
-    model::TOddeleni* o = OddeleniSNavrhy(lhc, "1,5", "3", "text");
+    // The same urgency everywhere: the refusal names it whichever proposal is written first.
+    model::TOddeleni* o =
+        OddeleniSNavrhy(lhc, {.NalProrezavky = "1,5", .NalProbirky = "1,5", .NalTezby = "1,5"});
     TOvr98 m(p.Session, TRezimOtevreni::Zapis);
     RadekHlavicky(m);
     try {
@@ -264,29 +312,38 @@
 struct TDatumDoSloupce {
   const char* Nazev;
   int Sirka;              // of LHP_OD, LHP_DO, LHP_Z_OD and LHP_Z_DO
-  const char* Datum;
+  int Rok;                // of the first column; every further column gets the next year
+  const char* Datum;      // "RRRR" stands for the column's year, here and in Ulozeno
   const char* Ulozeno;    // nullptr: refused
 };
 
 void PrintTo(const TDatumDoSloupce& d, std::ostream* os) { *os << d.Nazev; }
 
 const TDatumDoSloupce kDatumy[] = {
-    {"DenMesicRokDoRoku", 4, "1.1.2000", "2000"},
-    {"DlouhyDatumDoRoku", 4, "31.12.2009", "2009"},
-    {"NulyDoRoku", 4, "01.01.2016", "2016"},
-    {"IsoDoRoku", 4, "2016-01-01", "2016"},
-    {"RokSeVejde", 4, "2021", "2021"},
-    {"SedmZnakuDrziRoky", 7, "16.12.2026", "2026"},
-    {"DatumSeVejde", 10, "31.12.2009", "31.12.2009"},
-    {"DatumDoOsmiZnakuOdmitnut", 8, "31.12.2009", nullptr},
-    {"NeniDatumOdmitnut", 4, "jaro 2000", nullptr},
-    {"NaRokMaloMista", 3, "1.1.2000", nullptr},
+    {"DenMesicRokDoRoku", 4, 2000, "1.1.RRRR", "RRRR"},
+    {"DlouhyDatumDoRoku", 4, 2009, "31.12.RRRR", "RRRR"},
+    {"NulyDoRoku", 4, 2016, "01.01.RRRR", "RRRR"},
+    {"IsoDoRoku", 4, 2016, "RRRR-01-01", "RRRR"},
+    {"RokSeVejde", 4, 2021, "RRRR", "RRRR"},
+    {"SedmZnakuDrziRoky", 7, 2026, "16.12.RRRR", "RRRR"},
+    {"DatumSeVejde", 10, 2009, "31.12.RRRR", "31.12.RRRR"},
+    {"DatumDoOsmiZnakuOdmitnut", 8, 2009, "31.12.RRRR", nullptr},
+    {"NeniDatumOdmitnut", 4, 2000, "jaro RRRR", nullptr},
+    {"NaRokMaloMista", 3, 2000, "1.1.RRRR", nullptr},
 };
 
-// Writes the case's date into the header's columns through a store of `TZdroj` over `data` (`priprav`
-// fills the header first) and checks the outcome: refused with the folder as it was, or the columns
-// read by pxlib holding the date or its year, a year told in the log with the column, the date and
-// the year.
+// The pattern (Datum or Ulozeno of the case) with the year of the column of that order, from 0.
+std::string ProSloupec(std::string vzor, const TDatumDoSloupce& c, std::size_t poradi) {
+  const std::string znacka = "RRRR";
+  const std::size_t kde = vzor.find(znacka);
+  if (kde != std::string::npos) vzor.replace(kde, znacka.size(), std::to_string(c.Rok + static_cast<int>(poradi)));
+  return vzor;
+}
+
+// Writes the case's date, with another year for each column, into the header's columns through a store
+// of `TZdroj` over `data` (`priprav` fills the header first) and checks the outcome: refused with the
+// folder as it was, or the columns read by pxlib each holding its own date or that date's year, a year
+// told in the log with the column, the date and the year.
 template <class TZdroj>
 void OverDatumyHlavicky(db::TSession& session, const fs::path& data, const TDatumDoSloupce& c,
                         const std::vector<const char*>& sloupce,
@@ -297,7 +354,7 @@
     TZdroj z(session, TRezimOtevreni::Zapis);
     model::TLHC lhc;
     priprav(z, lhc);
-    for (const char* n : sloupce) PisText(lhc, n, c.Datum);
+    for (std::size_t s = 0; s < sloupce.size(); ++s) PisText(lhc, sloupce[s], ProSloupec(c.Datum, c, s));
     if (!c.Ulozeno) {
       EXPECT_THROW(z.UlozHlavicku(lhc), db::ETooLong);
       z.Rollback();
@@ -312,16 +369,18 @@
   }
   const auto hlavicka = dozizi::test::paradox::ReadWithPxlib(sys::FindNoCase(data / "LHC.DB"), sys::TCodePage::Cp1250, false);
   ASSERT_EQ(hlavicka.Records.size(), 1u);
-  for (const char* n : sloupce) {
-    std::size_t i = 0;
-    while (i < hlavicka.Fields.size() && !sys::SameTextAscii(hlavicka.Fields[i].Name, n)) ++i;
+  for (std::size_t s = 0; s < sloupce.size(); ++s) {
+    const char* n = sloupce[s];
+    const std::string datum = ProSloupec(c.Datum, c, s);
+    const std::string ulozeno = ProSloupec(c.Ulozeno, c, s);
+    const std::size_t i = IndexSloupce(hlavicka.Fields, n);
     ASSERT_LT(i, hlavicka.Fields.size()) << n;
-    EXPECT_EQ(std::get<std::string>(hlavicka.Records[0][i]), c.Ulozeno) << n;
-    const bool rok = std::string(c.Ulozeno) != c.Datum;
+    EXPECT_EQ(std::get<std::string>(hlavicka.Records[0][i]), ulozeno) << n;
+    const bool rok = ulozeno != datum;
     const bool ohlaseno = std::any_of(ui.Logs().begin(), ui.Logs().end(), [&](const std::string& l) {
       return l.find(std::string("Sloupec ") + n + " ") != std::string::npos &&
-             l.find(std::string("\"") + c.Datum + "\"") != std::string::npos &&
-             l.find(std::string("rok ") + c.Ulozeno) != std::string::npos;
+             l.find("\"" + datum + "\"") != std::string::npos &&
+             l.find("rok " + ulozeno) != std::string::npos;
     });
     EXPECT_EQ(ohlaseno, rok) << n << " " << ::testing::PrintToString(ui.Logs());
   }
@@ -381,6 +440,13 @@
 const std::string kText = "Ďáblova rokle – strmý svah, „suť“ …";
 const std::string kText852 = "Ďáblova rokle - strmý svah, \"suť\" ...";
 
+// One of the two texts above about another place than "rokle": each column gets its own, so that a text
+// written into another's column is seen. The places are no longer than that word, to fit where it fits.
+std::string SMistem(std::string text, const std::string& misto) {
+  const std::string rokle = "rokle";
+  return text.replace(text.find(rokle), rokle.size(), misto);
+}
+
 // Every free text a load writes (the unit's name and planners, owners' and cadastral names, stand and
 // group texts, the group's text not printed, the uses of non-forest and other land) goes into a store
 // of code page 852 with its typographic characters as a planner types them there, each character named
@@ -395,35 +461,45 @@
     TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
     THlavickaSCiselniky h;
     PisCele(h.lhc, "LHC_KOD", 4321);
-    PisText(h.lhc, "LHC_NAZ", kText);
-    PisText(h.lhc, "LHP_VUZ", kText);
+    PisText(h.lhc, "LHC_NAZ", SMistem(kText, "skála"));
+    PisText(h.lhc, "LHP_VUZ", SMistem(kText, "stráň"));
     auto* m = new model::Tmajetky();
     m->FMAJ_KOD = "12";
     m->FMAJ_DRUH = "1";
-    m->FMAJ_NAZ = kText;
+    m->FMAJ_NAZ = SMistem(kText, "louka");
     h.sady->GetmajetkyMN()->AddElement(m);
     auto* k = new model::TKodPopis();
     k->FKod = "600001";
-    k->FPopis = kText;
+    k->FPopis = SMistem(kText, "hora");
     h.sady->GetKatastryMN()->AddElement(k);
     z.UlozHlavicku(h.lhc);
     z.UlozCiselniky(h.lhc, {});
-    model::TOddeleni* o = OddeleniSNavrhy(h.lhc, "1", "3", kText);
+    model::TOddeleni* o = OddeleniSNavrhy(h.lhc, {.TextPorostu = SMistem(kText, "rokle"),
+                                                  .VyuzitiBezlesi = SMistem(kText, "jáma"),
+                                                  .VyuzitiJineho = SMistem(kText, "lávka"),
+                                                  .TextSkupiny = SMistem(kText, "stěna"),
+                                                  .NetistenyText = SMistem(kText, "brána")});
     z.PridejOddeleni(*o);
     z.Commit();
   }
   struct TSloupec {
     fs::path Tabulka;
     const char* Sloupec;
+    const char* Misto;   // the place its text is about
   };
-  const TSloupec volne[] = {{p.Data / "LHC.DB", "LHC_NAZ"},       {p.Data / "LHC.DB", "LHP_VUZ"},
-                            {p.Zud / "MAJETKY.DB", "MAJ_NAZ"},    {p.Zud / "KATASTRY.DB", "POPIS"},
-                            {p.Data / "POR_POZN.DB", "POZNAMKA"}, {p.Data / "PS_POZN.DB", "Poznamka"},
-                            {p.Data / "PS.DB", "TXTNEPIS"},       {p.Data / "BEZLESI.DB", "BZL_VYUZ"},
-                            {p.Data / "JINE_POZ.DB", "JP_VYUZ"}};
+  const TSloupec volne[] = {{p.Data / "LHC.DB", "LHC_NAZ", "skála"},
+                            {p.Data / "LHC.DB", "LHP_VUZ", "stráň"},
+                            {p.Zud / "MAJETKY.DB", "MAJ_NAZ", "louka"},
+                            {p.Zud / "KATASTRY.DB", "POPIS", "hora"},
+                            {p.Data / "POR_POZN.DB", "POZNAMKA", "rokle"},
+                            {p.Data / "PS_POZN.DB", "Poznamka", "stěna"},
+                            {p.Data / "PS.DB", "TXTNEPIS", "brána"},
+                            {p.Data / "BEZLESI.DB", "BZL_VYUZ", "jáma"},
+                            {p.Data / "JINE_POZ.DB", "JP_VYUZ", "lávka"}};
   for (const TSloupec& s : volne) {
     SCOPED_TRACE(s.Tabulka.filename().string() + " " + s.Sloupec);
-    EXPECT_EQ(TextySloupce(s.Tabulka, s.Sloupec, sys::TCodePage::Cp852), (std::vector<std::string>{kText852}));
+    EXPECT_EQ(TextySloupce(s.Tabulka, s.Sloupec, sys::TCodePage::Cp852),
+              (std::vector<std::string>{SMistem(kText852, s.Misto)}));
     const std::string tabulka = sys::Upper(s.Tabulka.filename().string());
     for (const char* znak : {"–", "„", "“", "…"}) {
       const auto kolik = std::count_if(ui.Logs().begin(), ui.Logs().end(), [&](const std::string& l) {
@@ -441,7 +517,7 @@
   const auto pred = Otisk(p.Data);
   TZdrojVUZ98 z(p.Session, TRezimOtevreni::Zapis);
   model::TLHC lhc;
-  model::TOddeleni* o = OddeleniSNavrhy(lhc, "1", "3", "text");
+  model::TOddeleni* o = OddeleniSNavrhy(lhc);
   o->SetODD(8);
   PisText(*o->GetIDilec(0)->GetIPorost(0), "MAJ_KOD", "1–2");
   try {
